When a check on the run or stroke tables fails, its message is hard to use. QCOMPARE stops at the first differing cell, names it only by index, and writes the Chinese texts as escape codes. A failed spread check shows neither the spread nor the 齐按 it was judged by, and an empty stroke row would crash that test instead of failing it.

Failures should name the column of every differing cell, report wrong cell or title counts, and show the texts readably. The checks must stay as strict as today, and the wording of the row messages should itself be tested.

The tests for the runs table and the strokes table have the same shape. Each one compares the whole list of cells with QCOMPARE, then compares the number of column titles with the number of expected cells. As checks these are sound. What is weak is what they say when they fail, and in a test of displayed texts that message is most of what a maintainer has to work with.

QtTest's comparison of two QStringLists reports the first index at which they differ and then stops. An index is a poor name for a table cell, because the reader has to count through the expected list and then look up which column that is. If a change in formatting affects several cells, only the first one shows, and the others appear one by one over repeated runs.

The second problem is the text itself. QTest's string formatting for QString writes characters outside ASCII as escape codes. Nearly all the interesting words here are Chinese, such as 完成 or 未齐按, so a failure prints a row of hexadecimal codes. The person reading it has to decode them before knowing what the table showed. The same applies to the QTEST on chordText, since it goes through the same formatting.

The third problem is in the spread test. It calls back() directly on the list that strokeCells returns. If that list were ever empty, back() would assert in a debug build and be undefined behaviour in a release build, so the test program could die without saying why. The test should fail with a sentence there.

I put the wording into two small functions in an anonymous namespace. textDifference takes a title and two texts, and returns an empty string when the texts are equal or a line with both texts in quotes when they are not. rowDifferences takes the column titles, the actual cells and the expected cells, and joins every difference it finds with "; ". Each test then uses QVERIFY2 on the emptiness of the result and passes the result as the message.

An alternative is to keep the QCOMPARE lines and loop over the cells with one QCOMPARE per cell. That would still stop at the first difference and still escape the Chinese, so it solves only the index. Another is to specialise QTest::toString for QString, but QtTest already defines that, and replacing it would be fragile. Building the message by hand and passing it through qUtf8Printable avoids both. I choose qUtf8Printable over qPrintable because the bytes then do not depend on the locale in which the tests run.

Strictness is the point I have to be careful about, because I am replacing QCOMPARE on lists with my own comparison. The old pair of checks required the actual cells to equal the expected ones in number and content, and the titles to number as many as the expected cells. rowDifferences adds a count line if either number is off, and it compares every position up to the longer of the two cell lists. Its result is therefore empty in exactly the cases where both old checks pass.

A row with the wrong number of cells needs its own wording. If I filled in an empty string for a cell that is not there, a missing cell and an empty one would look alike. So a position beyond the actual cells reads as missing, with the expected text, and a position beyond the expected cells reads as not expected, with the actual text. Where there is no title for a position, the cell is called by its number counted from 1, so that indexing the titles can never run past their end.

Take a row with the titles 准确率 and 状态, expected cells "95%" and "完成", and actual cells "—" and "未完成". Under the present style of comparison the failure names index 0, with the dash as an escape code, and says nothing of the second cell. With rowDifferences the message is 准确率: "—" instead of "95%"; 状态: "未完成" instead of "完成". Both faults are there, in the words the table uses.

If the same row had only the cell "95%", the present comparison would report that the sizes differ and leave the reader to find out which cell went. The new message is cells: 1, titles: 2, expected: 2; 状态: missing, expected "完成". Putting the counts first matters, because a cell dropped from the middle shifts all those after it, and the count explains the run of differences that follows.

One detail of the formatting deserves attention: the cells can contain a percent sign, as "95%" does. Chained calls of QString::arg would search text that was already substituted for further place markers. The lines that carry cell texts therefore use the overload of arg that takes several strings and replaces them all in one pass. The count line does chain its calls, but it inserts only numbers, so nothing there can be mistaken for a marker.

For the spread test there is no table row to name, so the title of the message is the pair of inputs that decide the verdict. With a spread of 250 and a 齐按 of 50, a chordText that wrongly answered "—" would give spread 250, 齐按 50: "—" instead of "未齐按". The last cell is still compared with the same chordText result. Before that comes a check that the row has any cells at all, so an empty row fails with a plain message and back() is not reached.

Since a mistake in rowDifferences could hide a real failure, it needs a test of its own. I want rows for equal cells, one difference, two differences, a missing cell, a surplus cell and a missing title, each with the exact message. That test uses titles of its own, so it does not depend on the wording of the real columns. It compares with == inside QVERIFY2 and prints the message it got, so it does not rely on the functions under test to report its own failure.

Nothing outside the tests is affected: runCells, strokeCells and chordText are called with the same arguments as before, and the expected texts stay as they are. The only new dependency is the standard algorithm header for std::max. The comment on the class should also say what a failure reports, since that is now part of what these tests offer.

@@ -5,12 +5,56 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace stats;
 using record::ReadStroke;
 using record::RunRow;
 
+namespace {
+
+// How a text differs from the one expected, for a failure message that begins with `title`; empty
+// when they are equal. Both texts stand as the learner reads them, where QCOMPARE would write
+// every Chinese character as an escape code.
+[[nodiscard]] QString textDifference(
+    const QString& title, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return {};
+    return QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(title, actual, expected);
+}
+
+// Every difference between a row's cells and those expected, each under its column's title, after
+// the counts where the cells or the titles are not as many as expected; empty when all is equal.
+[[nodiscard]] QString rowDifferences(
+    const QStringList& columns, const QStringList& actual, const QStringList& expected)
+{
+    QStringList differences;
+    if (actual.size() != expected.size() || columns.size() != expected.size()) {
+        differences << QStringLiteral("cells: %1, titles: %2, expected: %3")
+                           .arg(actual.size())
+                           .arg(columns.size())
+                           .arg(expected.size());
+    }
+    const qsizetype count = std::max(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString title
+            = i < columns.size() ? columns.at(i) : QStringLiteral("cell %1").arg(i + 1);
+        if (i >= actual.size())
+            differences << QStringLiteral("%1: missing, expected \"%2\"").arg(title, expected.at(i));
+        else if (i >= expected.size())
+            differences << QStringLiteral("%1: \"%2\" not expected").arg(title, actual.at(i));
+        else if (actual.at(i) != expected.at(i))
+            differences << textDifference(title, actual.at(i), expected.at(i));
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 // Each case feeds a run or a stroke to runCells, strokeCells or chordText and compares every cell
-// with fixed text, also checking that the column titles number as many as the cells.
+// with fixed text, also checking that the column titles number as many as the cells. A failure
+// in a row names the column of every cell that differs.
 class TestRunTexts : public QObject {
     Q_OBJECT
 private slots:
@@ -74,8 +118,8 @@
     {
         QFETCH(RunRow, run);
         QFETCH(QStringList, cells);
-        QCOMPARE(runCells(run), cells);
-        QCOMPARE(runColumns().size(), cells.size());
+        const QString differences = rowDifferences(runColumns(), runCells(run), cells);
+        QVERIFY2(differences.isEmpty(), qUtf8Printable(differences));
     }
 
     void aStrokeShowsItsFigures_data()
@@ -130,8 +174,8 @@
     {
         QFETCH(ReadStroke, stroke);
         QFETCH(QStringList, cells);
-        QCOMPARE(strokeCells(stroke), cells);
-        QCOMPARE(strokeColumns().size(), cells.size());
+        const QString differences = rowDifferences(strokeColumns(), strokeCells(stroke), cells);
+        QVERIFY2(differences.isEmpty(), qUtf8Printable(differences));
     }
 
     // Apart is wider than the learner's 齐按, as the verdict line judged it.
@@ -151,11 +195,54 @@
     {
         QFETCH(qint64, spread);
         QFETCH(int, together);
+        QFETCH(QString, chord);
         ReadStroke stroke { 1, 0, "ab", "ab", true, false, "A+K+L", 300, spread, false, "", "",
             "" };
-        QTEST(chordText(stroke, together), "chord");
+        const QString judged = chordText(stroke, together);
+        const QString title = QStringLiteral("spread %1, 齐按 %2").arg(spread).arg(together);
+        const QString chordDifference = textDifference(title, judged, chord);
+        QVERIFY2(chordDifference.isEmpty(), qUtf8Printable(chordDifference));
         // The last cell of a stroke row is the chord text, judged by the same 齐按.
-        QCOMPARE(strokeCells(stroke, together).back(), chordText(stroke, together));
+        const QStringList cells = strokeCells(stroke, together);
+        QVERIFY2(!cells.isEmpty(), "the stroke's row has no cells");
+        const QString cellDifference
+            = textDifference(title + QStringLiteral(", last cell"), cells.back(), judged);
+        QVERIFY2(cellDifference.isEmpty(), qUtf8Printable(cellDifference));
+    }
+
+    // The messages with which the rows above fail, under titles of this test's own.
+    void aDifferenceNamesItsColumn_data()
+    {
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QStringList>("actual");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("message");
+        const QStringList columns { "准确率", "状态" };
+        const QStringList row { "95%", "完成" };
+        QTest::newRow("equal") << columns << row << row << QString();
+        QTest::newRow("one cell differs") << columns << QStringList { "95%", "未完成" } << row
+                                          << "状态: \"未完成\" instead of \"完成\"";
+        QTest::newRow("both cells differ")
+            << columns << QStringList { "—", "未完成" } << row
+            << "准确率: \"—\" instead of \"95%\"; 状态: \"未完成\" instead of \"完成\"";
+        QTest::newRow("a cell missing")
+            << columns << QStringList { "95%" } << row
+            << "cells: 1, titles: 2, expected: 2; 状态: missing, expected \"完成\"";
+        // The third cell has no title, so its number stands for it.
+        QTest::newRow("a cell too many")
+            << columns << QStringList { "95%", "完成", "42" } << row
+            << "cells: 3, titles: 2, expected: 2; cell 3: \"42\" not expected";
+        QTest::newRow("a title missing") << QStringList { "准确率" } << row << row
+                                         << "cells: 2, titles: 1, expected: 2";
+    }
+    void aDifferenceNamesItsColumn()
+    {
+        QFETCH(QStringList, columns);
+        QFETCH(QStringList, actual);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, message);
+        const QString differences = rowDifferences(columns, actual, expected);
+        QVERIFY2(differences == message, qUtf8Printable(differences));
     }
 };
 
